The settings tests write the two parts of the Finder information together, and likewise the creation and backup dates, then compare them together. A fault that overwrites or clears one of a pair while only the other is named would therefore go unnoticed, and the user would silently lose a fact. Add coverage showing that setting or clearing one fact of such a pair leaves the other as it was. It should hold for a file and a folder on a volume with extended attributes, and for a file whose facts go to a sidecar.

FSSetCatalogInfo takes a bitmap that says which facts of the record to store, so a caller may name the creation date without the backup date, or finderInfo without extFinderInfo. The contract in the catalog header is that the selected facts are stored, which implies that the others stay. The checks at the end of ExpectEveryFact compare finderInfo and extFinderInfo against the same full record, and the folder case reads everything back with kFSCatInfoGettableInfo. That proves each fact has a place of its own, but not that one can be changed without the other.

These two pairs deserve the attention because their members are probably stored side by side. The FinderInfo helper in the test support pads its content to 32 bytes, which is the size of both 16-byte parts together, and the two dates are probably values within one dates entry. Storing half of such an entry means keeping the other half from what was read before. A mistake in that step is easy to make, and a test that always supplies both halves cannot detect it.

There is already a check of this kind for the content modification and access dates: it ends by expecting k2005 + 2 for contentModDate after a call that concerned the access date. Those two are host dates and so probably take a different path from the kept facts. The kept pairs need the same treatment, and a case beside that one is the natural place for it.

I want the sequence in one helper, ExpectPairsApart, because the same expectations apply to a file, a folder and a file with a sidecar. Writing it out three times would invite the copies to drift apart. The alternative of extending ExpectEveryFact does not work, since that function only looks at a record that has been read and never makes a call of its own. The helper has to control the order of the calls.

The helper takes three steps. The first sets finderInfo and the creation date, the second sets extFinderInfo and the backup date, and the third clears finderInfo and the creation date with an empty record. Each call names one fact of each pair, so three calls are enough to cover both pairs. After every call all four facts are read, so that both the change that was asked for and the neighbour that must stay are checked.

As an example, suppose the provider stored both dates whenever either was named. With EveryFact requested in full, createDate reads k2005 + 1 and backupDate reads k2005 + 5, exactly as ExpectEveryFact wants, and the fault passes. In the helper, the first call names only the creation date but hands over the whole record. The backup date would then read k2005 + 5 instead of the value read at the start, which is 0 for a fresh object, and the check fails.

The opposite fault is a provider that starts from an empty entry and fills in only what was named. The second step would then leave createDate at something other than k2005 + 1 and finderInfo at zero instead of the bytes beginning with TEXTttxt. The third step would lose the backup date of k2005 + 5 and the extended bytes 0123456789abcdef. Clearing deserves its own step because a zero date takes the stored one away, and that removal must not spread to its neighbour.

The creation date needs some care. When none is kept, the value read back is derived from the host, so I cannot name an exact number for it after clearing. Expecting it to differ from k2005 + 1 is enough to show that the stored one is gone. For the same reason the first step sets the creation date rather than the backup date: the neighbour that must stay unchanged is then a backup date, which does not depend on the host's clock or on birth times.

The three callers add only what belongs to their storage. On a volume with attributes, the file must still have its attribute at the end, since extFinderInfo and the backup date remain set, and it must have no sidecar and unchanged data. The folder needs nothing beyond the shared sequence. On ramfs the file "x" must have "._x" beside it at the end, for the same reason, and its data must still be 12345. That case skips when the volume cannot be mounted, as OwnVolume reports through reason().

An ASSERT_EQ inside the helper leaves only the helper, so the caller's own checks still run after a refused call; that costs nothing but an extra failure message. The helper also needs an object that has none of the four facts set, which I state in its comment, and each caller passes one that has just been made. The description at the top of the file lists the shared helpers, so it should mention the new one too. The provider itself needs no change, because these cases pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * in an extended attribute, or in a "._" sidecar file beside the object when the volume has no
  * attributes. The Settings fixture gives every test a temporary folder holding a five-byte file.
  * EveryFact builds one record with every settable field filled in, and ExpectEveryFact checks a
- * record read back against it. Tests that need a second user skip unless AsPlainUser::IsPossible,
+ * record read back against it. ExpectPairsApart sets facts that are kept side by side one after
+ * the other. Tests that need a second user skip unless AsPlainUser::IsPossible,
  * and the ramfs and tmpfs tests skip whenever their OwnVolume reports a reason.
  */
 #include "platform/linux/metadata.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(std::memcmp(info.finderInfo, expected.finderInfo, 16), 0);
     EXPECT_EQ(std::memcmp(info.extFinderInfo, expected.extFinderInfo, 16), 0);
 }
+
+// The two parts of the Finder information make a pair, and so do the creation and backup dates.
+// Each call names one fact of each pair but hands over a whole record, and the fact not named must
+// read as it did before. The object must come with none of the four set.
+void ExpectPairsApart(const std::string& path) {
+    constexpr FSCatalogInfoBitmap kFirst = kFSCatInfoFinderInfo | kFSCatInfoCreateDate;
+    constexpr FSCatalogInfoBitmap kSecond = kFSCatInfoFinderXInfo | kFSCatInfoBackupDate;
+    const FSCatalogInfo every = EveryFact();
+    const FSCatalogInfo none = {};
+    const FSCatalogInfo before = GetInfo(path, kFirst | kSecond);
+
+    ASSERT_EQ(SetInfo(path, kFirst, every), noErr);
+    FSCatalogInfo info = GetInfo(path, kFirst | kSecond);
+    EXPECT_EQ(std::memcmp(info.finderInfo, every.finderInfo, 16), 0);
+    EXPECT_EQ(std::memcmp(info.extFinderInfo, before.extFinderInfo, 16), 0);
+    EXPECT_EQ(SecondsOf(info.createDate), k2005 + 1);
+    EXPECT_EQ(SecondsOf(info.backupDate), SecondsOf(before.backupDate));
+
+    ASSERT_EQ(SetInfo(path, kSecond, every), noErr);
+    info = GetInfo(path, kFirst | kSecond);
+    EXPECT_EQ(std::memcmp(info.finderInfo, every.finderInfo, 16), 0);
+    EXPECT_EQ(std::memcmp(info.extFinderInfo, every.extFinderInfo, 16), 0);
+    EXPECT_EQ(SecondsOf(info.createDate), k2005 + 1);
+    EXPECT_EQ(SecondsOf(info.backupDate), k2005 + 5);
+
+    // Without a kept creation date the host's own is read, so only the old value is ruled out.
+    ASSERT_EQ(SetInfo(path, kFirst, none), noErr);
+    info = GetInfo(path, kFirst | kSecond);
+    EXPECT_EQ(std::memcmp(info.finderInfo, none.finderInfo, 16), 0);
+    EXPECT_EQ(std::memcmp(info.extFinderInfo, every.extFinderInfo, 16), 0);
+    EXPECT_NE(SecondsOf(info.createDate), k2005 + 1);
+    EXPECT_EQ(SecondsOf(info.backupDate), k2005 + 5);
+}
 } // namespace
 
 // With extended attributes available, the full set lands in one attribute of 402 bytes, and no
@@ -86,6 +120,13 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     ASSERT_EQ(SetInfo(path, kFSCatInfoSettableInfo, EveryFact()), noErr);
     ExpectEveryFact(GetInfo(path, kFSCatInfoGettableInfo));
+}
+
+// A folder's facts can be set one of a pair at a time, too.
+TEST_F(Settings, OneFactOfAFoldersPair_LeavesTheOther) {
+    const std::string path = folder_ / "folder";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ExpectPairsApart(path);
 }
 
 // The request returns noErr, yet the date read back is not the one asked for: it is accepted and
@@ -176,6 +217,14 @@
     after = GetInfo(file_, kFSCatInfoGettableInfo);
     EXPECT_EQ(SecondsOf(after.accessDate), k2005 + 4);
     EXPECT_EQ(SecondsOf(after.contentModDate), k2005 + 2);
+}
+
+// The second fact of each pair is still set at the end, so the attribute stays.
+TEST_F(Settings, OneFactOfAPair_LeavesTheOther) {
+    ExpectPairsApart(file_);
+    EXPECT_TRUE(HasAttribute(file_));
+    EXPECT_FALSE(Exists(SidecarOf(file_)));
+    EXPECT_EQ(ReadFile(file_), "12345");
 }
 
 // The attribute starts with entries besides those the lock and type touch: a comment under id 4
@@ -479,6 +528,16 @@
     EXPECT_EQ(ReadFile(volume / "x"), "12345");
 }
 
+// The same holds in a sidecar, which stays for the second fact of each pair.
+TEST(SettingsWithoutAttributes, OneFactOfAPair_LeavesTheOther) {
+    const OwnVolume volume("ramfs");
+    if (!volume.reason().empty()) GTEST_SKIP() << volume.reason();
+    WriteFile(volume / "x", "12345");
+    ExpectPairsApart(volume / "x");
+    EXPECT_TRUE(Exists(volume / "._x"));
+    EXPECT_EQ(ReadFile(volume / "x"), "12345");
+}
+
 // Creating a file with mode 0644 in its record also gives its sidecar 0644; for the sidecar only
 // the bits in 0777 are compared.
 TEST(SettingsWithoutAttributes, NewFilesSidecar_HasTheModeThatTheFileWasGiven) {
